The OupmFunction tests check calls made through the library only as true or false. False means either that the module does not offer a function for the printer type or that the module could not be reached, so a refusal could pass for the wrong reason. The tests should tell these outcomes apart, using the answer AskPrinterFunction already gives. They should confirm that a refused call leaves the whole output buffer alone, that a record of the wrong size still counts as answered, and that an absent module is unreachable until it is installed.

The loop over the listed ids compares the result of CallPrinterFunction with c.called and then compares the first 8 bytes of the output with c.output. For a refused row the expected result is false. The header documents CallPrinterFunction as the same call as AskPrinterFunction, returning true when it was answered, so false covers two outcomes: NotOffered, where the module does not support the function for the printer type, and Unreachable, where the module or its export could not be had.

That makes the refused rows weaker than they look. If the module failed to load on such a call, the result would still be false and the buffer would still hold its fill value, so the row would pass. The rows that expect true would probably fail in the same run, but the refused rows themselves say nothing about why the call did not happen. A caller that has to choose between hiding a feature and reporting a missing module depends on exactly this distinction.

AskPrinterFunction already returns the three-way answer, so I only need the tests to use it. I keep the CallPrinterFunction expectation, because the boolean form is also public and its meaning should stay pinned. In each pass of the loop I make the same request a second time through AskPrinterFunction, with a fresh buffer, and expect Answered where c.called is true and NotOffered where it is false. I could turn the boolean column of the table into an enum column, but that would rewrite every row to express something c.called already determines.

The second buffer also allows a stronger check of the output. Today Hex covers 8 bytes of a 64-byte array, so a stray write at byte 20 goes unnoticed. I compare the two whole arrays, which holds because the two functions are documented as the same call. For refused rows I additionally compare the whole array with one filled with 0xEE. I do not require a particular tail for answered rows: the table gives only their first 8 bytes, and inventing an expectation for the others would go beyond what is known.

The DeviceCommParams case needs care, because there a refusal means something else. With other.size set to 16, the function is offered and called, but it leaves the record alone. CallPrinterFunction returns true and other.probe_module stays null. AskPrinterFunction must therefore return Answered, not NotOffered. I state this next to the existing check and also expect device_identity and third_text to stay null, since a function that leaves the record alone must not fill in any of its texts.

The tray code test calls the export directly, and id 4242 shows what that route proves: the export is entered with 4242 and untouched keeps 0xEEEEEEEE. It does not show what the library answers for the same id. Under the new lines, AskPrinterFunction with 4242 returns NotOffered and untouched is still 0xEEEEEEEE. TrayCode with "Tray1" is the more interesting neighbour, because the export does answer it although it is not listed. Through the library it must be NotOffered, and code, reset to 0xEEEE beforehand, must keep that value.

Unreachable needs a machine without the module. I derive a second fixture from OupmFunctionTest whose SetUp starts the environment but installs nothing, so kModel is inherited rather than repeated. The library should start in that state, since the header says the module is loaded on first use. The fixture also calls UnloadPrinterFunctionModule, so that a module loaded by an earlier test in the same process cannot answer. The shared teardown probably handles this already, but this test rests entirely on the module's absence, so I prefer to make it explicit.

In that state GetPrinterFunctionModule returns null, CallPrinterFunction returns false and AskPrinterFunction returns Unreachable. I ask JobControlSupport for kModel and for type 1. Neither type can be judged without the module, so both must give Unreachable, and support must keep 0xEEEE. A NotOffered for type 1 would mean that the library had answered for a module it never asked.

The same test then installs the module and asks again. The header describes a failed load as something that is logged at every attempt, so a failure is not remembered and the next call tries again. After the installation the answer for kModel must be Answered and support must be 3, the value JobControlSupport gives for this model. This pins down that an unreachable module is a passing condition and not a permanent state of the process.

No table row changes and no existing expectation goes away. The comment at the top of the file describes the routes by which the tests reach the module, so it should also mention what AskPrinterFunction contributes. A short alias, Answer, next to Id keeps the expectations readable. No new header is needed, because AskPrinterFunction and PrinterFunctionAnswer are declared in the same header as CallPrinterFunction.

@@ -1,6 +1,8 @@
 // OupmFunction of the built tamsfr.kpl as the plug-ins reach it: every id
 // asked through CallPrinterFunction (function 0 first), and the ids the
-// dispatcher answers without listing them called on the export itself.
+// dispatcher answers without listing them called on the export itself. The
+// answer of AskPrinterFunction tells a function that is not offered from a
+// module that cannot be reached.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +18,7 @@
 
 using pscommon::PrinterFunctionId;
 using Id = PrinterFunctionId;
+using Answer = pscommon::PrinterFunctionAnswer;
 
 // Gives each test a started environment with the module installed. Tests call listed ids through
 // CallPrinterFunction and use Export for ids which that path would refuse.
@@ -37,6 +40,16 @@
   }
 
   static constexpr WORD kModel = 9007;
+};
+
+// The same started environment without the module, for what its absence is answered with.
+class OupmFunctionAbsentTest : public OupmFunctionTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Start());
+    // A module that an earlier test of the process loaded must not answer here.
+    pscommon::UnloadPrinterFunctionModule();
+  }
 };
 
 // The output's first bytes after the call; EE where nothing was written.
@@ -98,6 +111,18 @@
     output.fill(0xEE);
     EXPECT_EQ(pscommon::CallPrinterFunction(c.id, c.printer_type, const_cast<void*>(c.input), output.data()), c.called);
     EXPECT_EQ(Hex(output.data(), 8), c.output);
+    // The false of a refused call would also come from a module that could not be loaded, so the
+    // same request is made again for the answer that names the reason.
+    std::array<std::uint8_t, 64> asked;
+    asked.fill(0xEE);
+    const auto untouched = asked;
+    EXPECT_EQ(pscommon::AskPrinterFunction(c.id, c.printer_type, const_cast<void*>(c.input), asked.data()),
+              c.called ? Answer::Answered : Answer::NotOffered);
+    // Whole buffers are compared, so a write behind the first 8 bytes shows up too.
+    EXPECT_EQ(asked, output);
+    if (!c.called) {
+      EXPECT_EQ(asked, untouched);
+    }
   }
 }
 
@@ -201,6 +226,11 @@
   other.size = 16;
   ASSERT_TRUE(pscommon::CallPrinterFunction(Id::DeviceCommParams, kModel, nullptr, &other));
   EXPECT_EQ(other.probe_module, nullptr);
+  // The function is offered and was called, so this refusal is Answered and not NotOffered.
+  EXPECT_EQ(pscommon::AskPrinterFunction(Id::DeviceCommParams, kModel, nullptr, &other), Answer::Answered);
+  EXPECT_EQ(other.probe_module, nullptr);
+  EXPECT_EQ(other.device_identity, nullptr);
+  EXPECT_EQ(other.third_text, nullptr);
 }
 
 TEST_F(OupmFunctionTest, TrayCodesOfAModelWithoutTrayTable) {
@@ -222,6 +252,31 @@
   // visible.
   entry(4242, kModel, nullptr, &untouched);
   EXPECT_EQ(untouched, 0xEEEEEEEEu);
+  // Through the library both ids are refused because they are not listed, although the export
+  // answers the first of them.
+  code = 0xEEEE;
+  EXPECT_EQ(pscommon::AskPrinterFunction(Id::TrayCode, kModel, const_cast<char*>("Tray1"), &code),
+            Answer::NotOffered);
+  EXPECT_EQ(code, 0xEEEE);
+  EXPECT_EQ(pscommon::AskPrinterFunction(static_cast<Id>(4242), kModel, nullptr, &untouched), Answer::NotOffered);
+  EXPECT_EQ(untouched, 0xEEEEEEEEu);
+}
+
+TEST_F(OupmFunctionAbsentTest, AnAbsentModuleIsUnreachableUntilItIsInstalled) {
+  EXPECT_EQ(pscommon::GetPrinterFunctionModule(), nullptr);
+  WORD support = 0xEEEE;
+  EXPECT_FALSE(pscommon::CallPrinterFunction(Id::JobControlSupport, kModel, nullptr, &support));
+  // Without the module nobody can say which types it knows, so type 1 is not a refusal here.
+  for (const WORD printer_type : {kModel, WORD{1}}) {
+    SCOPED_TRACE(printer_type);
+    EXPECT_EQ(pscommon::AskPrinterFunction(Id::JobControlSupport, printer_type, nullptr, &support),
+              Answer::Unreachable);
+    EXPECT_EQ(support, 0xEEEE);
+  }
+  // Every call tries to load the module again, so one that is installed later is found.
+  Install(PS_TEST_TAMSFR, u"tamsfr.kpl");
+  EXPECT_EQ(pscommon::AskPrinterFunction(Id::JobControlSupport, kModel, nullptr, &support), Answer::Answered);
+  EXPECT_EQ(support, 3);
 }
 
 }  // namespace
